In the Qt folder list, the field that says what a row opens holds a full path in some rows and a bare name in others. A type passed in from outside says which, and a subfolder's row also has to be told the open folder before it can say where it leads. The names on the way down are cut back out of paths that were just put together from them. Please give rows one meaning, so that a row can tell its own folder from its place in the tree. Texts, icons and row order must stay as they are, and building 50,000 subfolder rows must not get slower.

FolderRow has one string member, opens_, with two meanings. In a row of type kOnTheWay it is a full path such as "/home/user", and in a row of type kSubfolder it is only a name such as "docs". The method opens() looks at type() to decide between them, and for a subfolder it needs the open folder as an argument. The activation handler therefore passes listing_.path for every row, although the rows on the way down ignore it.

The same split makes show do work twice. foldersDownTo splits the path into parts and glues them together again into growing paths. The loop in show then takes the last section of each path to get the part back, with a special case for "/", whose last section would be empty. Both places that create rows also call displayName themselves and pass the shown text next to the string it was made from, so nothing ties the two together.

The tree already holds what is missing. Every row on the way down is a child of the folder above it, and the subfolders are children of the open folder's row. If each row keeps only its folder's name, its path is the path of the row above joined with that name, and the root's row, which has no parent, simply returns "/". That one rule covers both kinds of row, so the two type constants and the openFolder parameter are no longer needed.

I considered storing the full path in every row instead, which would also give the string one meaning. The present comment argues against it: paths are made when asked, for one row, not for 50,000. Walking up the parents keeps that property. Building a subfolder's row still costs one displayName call and a shared copy of the name, and joinPath runs only when a row is activated, once for each level above it.

Take "/home/user" with a subfolder "docs". Today foldersDownTo returns "/", "/home" and "/home/user", show cuts "home" and "user" out of the last two, and the row for "docs" answers "/home/user/docs" only because it is handed "/home/user". With the new code foldersDownTo returns "/", "home" and "user", and these are the names the rows keep. Asked for its path, the "docs" row goes up through "user" and "home" to "/", and the joins give "/home", "/home/user" and finally "/home/user/docs".

The root is the case to be careful with. For "/" the split with SkipEmptyParts yields nothing, so the prepended "/" is the only name and there is a single row on the way down. A subfolder "etc" under it is joined to "/", and joinPath does not double a separator that already ends the folder, so the result is "/etc", as it is now. The same property makes "/home" come out right in the longer example.

In show I can start from tree_->invisibleRootItem() rather than a null parent. Adding a child to that item is the same as adding a top-level item, so the branch inside the loop goes away. Qt reports no parent() for a top-level item, even though it was added through the invisible root, and the new path() relies on exactly that to stop. The static_cast to FolderRow is safe as long as show is the only place that puts items into this tree, which it probably is. chain still collects the same rows from the root downwards, and the subfolders are still added in one insertion.

One dependency disappears: a subfolder's row no longer reads listing_.path at the moment it is activated. In normal use both ways agree, because the rows and the listing come from the same call of show. openNearest probably sets listing_.path without rebuilding the rows when nothing at all can be read, which I still have to check. If rows were left over then, a subfolder's row would today be joined to a folder it does not lie in, whereas afterwards it leads where the tree shows it.

All rows now get UserType as their item type, where subfolder rows had UserType + 1. The named constants live in a class local to this source file, so I do not expect anything else to depend on the difference. The constructor takes the name and makes the shown text from it, so the two cannot be mismatched by a caller. The icon stays an argument, because the row keeps only a pointer to an icon that the list owns and may change for all rows at once.

A test should open a nested folder with at least one subfolder and check the row texts from the root down. It should then activate a subfolder's row, a row in the middle of the way down and the root's row, and compare path() after the queued call has run. A second case should open "/" and activate one of its subfolders, which pins down that the separator is not doubled. A folder whose displayed text differs from its name is worth adding, since the path has to be built from the name and never from the text.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// A row that holds only what it shows, the path it opens and its icon, which it hands out
+// A row that holds only what it shows, its folder's name and its icon, which it hands out
 // itself. A plain item keeps each as a value of its own, set one by one: for a folder of 50,000
 // subfolders that made most of the time of building its rows, and of freeing them.
 class FolderRow final : public QTreeWidgetItem {
 public:
-    FolderRow(int type, QString shown, QString opens, const QIcon& icon)
-        : QTreeWidgetItem(type), shown_(std::move(shown)), opens_(std::move(opens)), icon_(&icon)
+    FolderRow(const QString& name, const QIcon& icon)
+        : QTreeWidgetItem(UserType), shown_(displayName(name)), name_(name), icon_(&icon)
     {
     }
 
@@ -45,21 +45,19 @@
         return QTreeWidgetItem::data(column, role);
     }
 
-    // A subfolder's row knows its name only, its folder being the one open (paths are made
-    // when asked, for one row, not for 50,000).
-    QString opens(const QString& openFolder) const
-    {
-        if (type() == kSubfolder)
-            return toQString(joinPath(toU16(openFolder), toU16(opens_), QtSystem::kSeparator));
-        return opens_;
-    }
-
-    static constexpr int kOnTheWay = UserType; // the root, and each folder down to the open one
-    static constexpr int kSubfolder = UserType + 1;
+    // The full path of the row's folder, from the names of the rows above it (made when asked,
+    // for one row, not for 50,000).
+    QString path() const
+    {
+        const auto* above = static_cast<const FolderRow*>(parent());
+        if (above == nullptr)
+            return name_;
+        return toQString(joinPath(toU16(above->path()), toU16(name_), QtSystem::kSeparator));
+    }
 
 private:
     QString shown_;
-    QString opens_;
+    QString name_; // as the system has it; "/" for the root
     const QIcon* icon_; // the list's own, which it may change for every row at once
 };
 
@@ -68,17 +66,12 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// "/", "/home", "/home/user" for "/home/user".
+// The names "/", "home", "user" for "/home/user".
 QStringList foldersDownTo(const QString& path)
 {
-    QStringList chain{QStringLiteral("/")};
-    const auto parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString walked;
-    for (const auto& part : parts) {
-        walked += QLatin1Char('/') + part;
-        chain.append(walked);
-    }
-    return chain;
+    auto names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.prepend(QStringLiteral("/"));
+    return names;
 }
 
 // Qt's own built-in picture of an opened or a closed folder at one of the sizes it has it, read
@@ -170,7 +163,7 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(tree_, &QTreeWidget::itemActivated, tree_, [this](QTreeWidgetItem* item) {
         // Later, because opening a folder rebuilds the very items whose signal is being sent.
-        const auto target = toU16(static_cast<const FolderRow*>(item)->opens(listing_.path));
+        const auto target = toU16(static_cast<const FolderRow*>(item)->path());
         QMetaObject::invokeMethod(
             tree_, [this, target] { guard([this, &target] { setPath(target); }); },
             Qt::QueuedConnection);
@@ -215,14 +208,10 @@
 
     tree_->clear();
     QList<QTreeWidgetItem*> chain;
-    QTreeWidgetItem* parent = nullptr;
-    for (const auto& folder : foldersDownTo(path)) {
-        const auto shown = displayName(folder == QLatin1String("/") ? folder : folder.section(QLatin1Char('/'), -1));
-        auto* item = new FolderRow(FolderRow::kOnTheWay, shown, folder, icons_->open());
-        if (parent != nullptr)
-            parent->addChild(item);
-        else
-            tree_->addTopLevelItem(item);
+    QTreeWidgetItem* parent = tree_->invisibleRootItem();
+    for (const auto& name : foldersDownTo(path)) {
+        auto* item = new FolderRow(name, icons_->open());
+        parent->addChild(item);
         chain.append(item);
         parent = item;
     }
@@ -231,7 +220,7 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(listing.subfolders.size());
     for (const auto& name : listing.subfolders)
-        rows.append(new FolderRow(FolderRow::kSubfolder, displayName(name), name, icons_->closed()));
+        rows.append(new FolderRow(name, icons_->closed()));
     parent->addChildren(rows);
     // Only the folders on the way down have rows under them; expanding all would visit the
     // subfolders too.
